A transform whose world scale is exactly zero on some axis, such as a panel scaled up from nothing, has a world matrix with no inverse. WorldToLocal and InverseTransformPoint then return NaN, and SetPosition on a child stores that NaN, so the child stays broken after the parent's scale returns. SetParent with the world pose kept has the same problem, and it also stores a hugely inflated local scale on the zero axis. We want finite, predictable results here: the nearest reachable position, and local values preserved where world space cannot determine them. Results for nonzero scales must not change.

The weakness starts in WorldToLocal, which fills worldInverse_ with glm::inverse(world_) whatever the matrix looks like. A scale of zero on one axis makes the determinant zero, and glm::inverse multiplies the cofactors by the reciprocal of that determinant. The reciprocal is infinite, and infinity times a zero cofactor is NaN. Zero is a legitimate scale, because it is the natural start or end of a grow or shrink animation.

Take a parent at the origin with scale (1, 0, 1). InverseTransformPoint on it with (3, 0, 2) multiplies by a matrix in which each of the first three rows already contains a NaN, so all three components of the result are NaN. The point lies in the plane the parent can reach, and the obvious answer is (3, 0, 2). A caller such as the player bot, which converts a point into a part's local space, would compare against NaN and silently take the wrong branch.

SetPosition makes the damage permanent. It assigns the result of parent_->InverseTransformPoint(p) to localPosition_, so one call while the parent is flat leaves NaN in the stored local position. Restoring the parent's scale does not help, because the child's own value is lost. Translate goes through SetPosition as well, so even a zero offset has this effect.

SetParent with worldPositionStays calls SetPosition after the links change, so it inherits the problem. Its scale branch already avoids dividing by zero by treating a zero axis as 1e-6, but the result is hardly usable. A child of world scale 2 gets a local scale of about 2,000,000 on that axis. Nothing shows while the parent is flat, but once the parent reaches scale 1 the child is about two million units large there.

First I need a reliable test for a matrix with no inverse. Computing the determinant of world_ is tempting, but after a few rotated levels rounding can leave it tiny rather than zero. lossyScale_ is better: it is the axis-by-axis product of the local scales, rotations have determinant 1, and so the product of its three components is the determinant of the matrix's 3x3 part. That holds even though the individual axes ignore rotations between the scales. A zero factor also stays exactly zero through multiplication, so comparing with zero is sound.

For a singular matrix I use the pseudoinverse. Among the local points whose world image is nearest to the requested one, it picks the one closest to the local origin. The alternative is to walk up the parents and undo each level, with zero in place of the reciprocal of a zero scale. That is simple, but it gives wrong answers when two levels are flat along directions that a rotation has put at an angle, because a point in the image no longer maps back to itself. The pseudoinverse works on the combined matrix and does not have this flaw.

The pseudoinverse has a short closed form here, because at least one singular value is zero. Let G be transpose(m) * m, let sum be the total of the squared column lengths, and let area be the total of the squared cross products of the columns. With two directions left, the result is (sum - G) * transpose(m) / area. For a scale of (2, 0, 4), sum is 20 and area is 64, and the result is the diagonal (0.5, 0, 0.25), as one would write by hand.

Two further cases need their own branch. If only one direction is left, area vanishes and the result is transpose(m) / sum. If none is left, every entry is zero and each world point maps to the local origin. Rounding can make area slightly positive when only one direction really remains, so I compare it with 1e-10 times sum squared, which treats a second direction below roughly 1e-5 of the first as flat too. I do the arithmetic in double, because sum - G cancels badly in float when the two remaining scales differ a lot.

The translation then follows from the linear part: the inverse's last column is minus the linear inverse applied to the world origin. Invertible matrices still go through glm::inverse exactly as today, so their results remain bit for bit the same. The choice happens where the inverse is cached, so a flat transform pays for it once per change, just like any other.

In SetPosition, simply using the finite inverse would not be enough. It returns zero along the flat axis, so a child at local (1, 5, 2) would lose its 5 as soon as anyone moved it. Instead, under a flat parent I convert the offset from the current world position to p and add it to localPosition_. With a parent of scale (1, 0, 1) at the origin, SetPosition with (3, 4, 2) sees an offset of (2, 4, 0), adds (2, 0, 0), and stores (3, 5, 2). The world position becomes (3, 0, 2), the nearest point the parent allows, and the 5 is there when the parent grows back.

That rule needs one exception in SetParent. When SetPosition runs there, localPosition_ still holds coordinates measured in the old parent's space, and carrying one of them along the new parent's flat axis would be arbitrary. I reset localPosition_ to zero first, so the child ends up in the new parent's own plane. For an ordinary parent the reset has no effect, since SetPosition overwrites the whole vector.

For the scale, no local value can make the world scale nonzero on an axis where the parent's is zero, so there is nothing to solve for. Keeping the child's existing local scale on that axis is the least surprising choice: a child at local scale 2 stays at 2 instead of becoming about 2,000,000. The other axes keep the present division, including the 1e-6 floor, which still matters for parents that are very small but not zero. This is a change a caller can notice, but I doubt that anything wants the inflated number.

The interface stays as it is. The helpers need no access to private members, so they can be free functions local to this source file, and glm already provides the double matrices, equal, any and the boolean mix. The comment beside the scale division says that a zero axis counts as 1e-6, which will no longer describe the outcome, so it has to be reworded.

Tests should pin down InverseTransformPoint with one, two and three zero axes, and a nested case with a rotation between two flat levels, checking that a point produced by TransformPoint maps to a local point with the same world image. They should also move a child under a flat parent, restore the parent's scale and check the local position, and check that a zero Translate changes nothing. For SetParent, the local position and scale should be checked for a flat new parent. Finally, a case with ordinary nonzero scales should confirm that WorldToLocal still equals glm::inverse of LocalToWorld.

@@ -3,6 +3,11 @@
  * only local values and call PoseChanged, which marks the subtree stale; readers go through
  * RefreshWorld, which rebuilds what they need. Code that writes a local field directly must call
  * PoseChanged afterwards, or cached world values stay out of date.
+ *
+ * A scale may be zero on any axis, as at the start of a grow animation. The world matrix then has
+ * no true inverse, and turning world values into local ones picks the nearest value that can be
+ * reached. Local values that world space cannot determine are kept, so they are still there when
+ * the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +19,56 @@
 #include "engine/core/game_object.h"
 
 namespace sc {
+
+namespace {
+
+// The axes on which a scale is exactly zero. World space holds no information along them.
+glm::bvec3 FlatAxes(const glm::vec3& scale) {
+    return glm::equal(scale, glm::vec3(0.0f));
+}
+
+bool IsFlat(const glm::vec3& scale) {
+    return glm::any(FlatAxes(scale));
+}
+
+// The pseudoinverse of a matrix that is known to be singular. It takes a point to the shortest
+// vector that `m` brings as near to that point as it can. For a scale of (2, 0, 4) it is the scale
+// (0.5, 0, 0.25).
+//
+// In doubles, since the subtraction at the end cancels most digits when the two remaining scales
+// differ a lot.
+glm::dmat3 PseudoInverse(const glm::dmat3& m) {
+    // With a, b and 0 the eigenvalues of transpose(m) * m, this is a + b.
+    const double sum = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    if (sum <= 0.0) return glm::dmat3(0.0);  // everything falls on one point
+
+    // And this is a * b, which is zero when `m` squashes everything onto a line.
+    const glm::dvec3 xy = glm::cross(m[0], m[1]);
+    const glm::dvec3 yz = glm::cross(m[1], m[2]);
+    const glm::dvec3 zx = glm::cross(m[2], m[0]);
+    const double area = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+
+    const glm::dmat3 transposed = glm::transpose(m);
+    // Rounding in nested rotations can leave a little area where there should be none, so a second
+    // direction below about 1e-5 of the first counts as flat too.
+    if (area <= 1e-10 * sum * sum) return transposed / sum;
+
+    // (a + b - G) / (a * b) turns the eigenvalue a of G into 1 / a, and b into 1 / b. What it does
+    // to the eigenvalue 0 has no effect, because `transposed` yields nothing in that direction.
+    return (glm::dmat3(sum) - transposed * m) * transposed / area;
+}
+
+// Stands in for glm::inverse when a world matrix has a zero scale, where glm::inverse would divide
+// by a determinant of zero and give NaN.
+glm::mat4 InverseOfFlat(const glm::mat4& world) {
+    const glm::dmat3 linear = PseudoInverse(glm::dmat3(glm::mat3(world)));
+    const glm::dvec3 origin = glm::dvec3(glm::vec3(world[3]));
+    glm::mat4 inverse = glm::mat4(glm::mat3(linear));
+    inverse[3] = glm::vec4(glm::vec3(-(linear * origin)), 1.0f);
+    return inverse;
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation. With scale 2, a quarter turn about z and
 // position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
@@ -44,7 +99,8 @@
         world_ = parent_->world_ * LocalMatrix();
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         // Multiplied axis by axis, so rotations between the scales are not accounted for; the
-        // matrix holds the full result.
+        // matrix holds the full result. The product of the three axes is still the determinant of
+        // the matrix, so a zero among them tells exactly when there is no inverse.
         lossyScale_ = parent_->lossyScale_ * localScale_;
     } else {
         world_ = LocalMatrix();
@@ -65,7 +121,7 @@
 glm::mat4 Transform::WorldToLocal() const {
     RefreshWorld();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world_);
+        worldInverse_ = IsFlat(lossyScale_) ? InverseOfFlat(world_) : glm::inverse(world_);
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -77,7 +133,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_ && IsFlat(parent_->LossyScale())) {
+        // Only the offset is converted, so the part of the local position that the parent hides is
+        // kept. Under a parent at the origin with scale (1, 0, 1), moving the local position
+        // (1, 5, 2) to the world position (3, 4, 2) gives (3, 5, 2), which is seen at (3, 0, 2),
+        // the nearest point within reach.
+        const glm::vec3 offset = p - Position();
+        localPosition_ += glm::mat3(parent_->WorldToLocal()) * offset;
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
     PoseChanged();
 }
 
@@ -102,6 +167,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 
+// With a zero world scale many local points share one world position, and some world positions have
+// none. The result is then the local point nearest the origin among those that TransformPoint
+// brings closest to `p`.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -119,14 +187,22 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a parent with a zero scale SetPosition keeps what it cannot determine, but the old
+        // coordinates mean nothing in the new parent's space. Starting from zero puts the transform
+        // in the parent's own plane.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // Divides by the size of the parent's scale and puts its sign back: world scale 2 under a
-        // parent of 4 gives 0.5, under -4 gives -0.5. A zero axis counts as a positive 1e-6, which
-        // avoids dividing by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale + glm::vec3(1e-12f));
+        // parent of 4 gives 0.5, under -4 gives -0.5. Sizes below 1e-6 count as 1e-6, which avoids
+        // dividing by zero.
+        const glm::vec3 fitted = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
+                                 glm::sign(parentScale + glm::vec3(1e-12f));
+        // On an axis where the parent's scale is zero, no local scale can restore the world one.
+        // The present local scale stays there; the fitted one would be a million times the world
+        // scale and show up as soon as the parent grows back.
+        localScale_ = glm::mix(fitted, localScale_, FlatAxes(parentScale));
     }
     // Needed even after the setters above: `localScale_` was written directly, and with
     // worldPositionStays false nothing has yet marked the subtree stale.
